The double-click check compares the plugin with whatever interval the desktop happens to have. With 400 or 500 ms the result is a whole number of sixtieths, so a plugin that truncated instead of rounding would still pass. Please check the conversion at chosen intervals, including values on either side of a half, and leave the interval as it was found. Also cover a cursor that is both hidden and obscured: a mouse move must leave it hidden until it is shown. Cursor calls made without an application must not leave the cursor hidden once one exists.

The interval check reads `mouseDoubleClickInterval()` from the style hints, applies `(ms * 60 + 500) / 1000` to it and compares the result with `GetDoubleClickIntervalQRX as integer`. The formula is right, but its input is whatever the desktop supplies. The added 500 matters only when sixty times the interval leaves a remainder of at least 500 after the division by 1000, and the test does nothing to bring that about.

Take 400 ms. The test expects 24500 / 1000, which is 24, and a plugin that computed `ms * 60 / 1000` without rounding would also return 24. At 500 ms, the example in the comment, both computations give 30. So on a desktop with either of these settings the present check cannot tell rounding from truncation, although the comment promises rounding.

The test therefore has to choose the interval itself. `QStyleHints` has `setMouseDoubleClickInterval`, and the present check already treats the style hints as the source of the plugin's answer, so setting them is the natural way in. I keep 400 and 500 as plain cases and add 424 and 425. 424 ms is 25.44 sixtieths and must give 25, which a plugin that always rounded up would miss. 425 ms is exactly 25.5 and must give 26, whereas truncation gives 25. I write the expected results as literals, because computing them with the same formula would hide a mistake in the formula.

I also keep the comparison against the interval found at the start, since it checks that the plugin follows the desktop's own setting. Afterwards the test puts that interval back. The style hints may outlive the application object, and another test expects 24 when there is no application, so a leftover 500 could confuse a later run. The checks inside the loop are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is reached even when a case fails. Each case also prints its milliseconds, so a failure names the interval concerned.

These cases deserve a test of their own, because the interval has nothing to do with the cursor and sits at the end of a cursor test today. A separate test needs its own `QGuiApplication`, and that would be a third copy of `argc`, `name` and `argv`. I prefer a small struct that holds the three together with the application. `QGuiApplication` takes `argc` by reference and needs both `argc` and `argv` to stay valid for its whole lifetime. Declaring the application as the last member means that it is constructed after them and destroyed before them. The array size has to be written out as 13, twelve characters and the terminator, because a member array cannot deduce its size from a default initialiser.

I do not move the application into the fixture. One test begins by checking the plugin without any application, so an application created for every test would break it. A local object also keeps the present lifetime: it is destroyed when the test body returns, as the comment there says.

The second gap concerns the cursor. The check just before `FlashMenuBarQRX` ends with a mouse move making an obscured cursor visible again, at a point where no hide is outstanding. A plugin that dropped every reason for hiding on a move would pass it. The new sequence calls hide, then obscure, then sends the move. Under the rule that hides are counted, one hide is still outstanding, so `cursorHidden()` must stay true. One show then brings the count to zero, so the cursor must be visible and no override cursor may remain. I send the same `move` event to the same `window` again, so no new helper is needed for that.

The third point is the set of cursor calls made without an application. They are meant to do nothing, but the present test only goes on to read fonts once the application exists. An obscure that was remembered and applied when the application starts would go unnoticed there. Checking `cursorHidden()` straight after construction covers that case. It does not prove that the plugin keeps no internal state, and I do not claim that it does.

The plugin's own code is not part of this work, so these expectations rest on the rules that the comments state: rounding to sixtieths, counted hides, and calls without an application having no effect. They probably hold already, and the new checks are there to keep them so. The interval call moves into a fixture helper, because it is now made from three places with the same long declaration string. `FlashMenuBarQRX` stays a plain call at the end of the cursor test, with the application still alive.

@@ -8,13 +8,26 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// A GUI application with the arguments it refers to; they must live as long as it does.
+struct TestApplication {
+    int argc = 1;
+    char name[13] = "plugin_tests";
+    char* argv[2] = {name, nullptr};
+    QGuiApplication application{argc, argv};
+};
 
 class UserInterface : public PluginTest {
 protected:
     // Wraps the plugin's REALstring in a StringRef and reads it as a QString.
     QString systemFont() { return StringRef(global<REALstring (*)()>("SystemFontQRX as string")()).text(); }
     void call(const char* declaration) { global<void (*)()>(declaration)(); }
+    PluginInteger doubleClickInterval() {
+        return global<PluginInteger (*)()>("GetDoubleClickIntervalQRX as integer")();
+    }
     // The cursor counts as hidden only while an override cursor is set and its shape is blank.
     // Without an override it is shown.
     bool cursorHidden() {
@@ -34,13 +47,12 @@
     call("HideCursorQRX");
     call("ObscureCursorQRX");
     call("ShowCursorQRX");
-    EXPECT_EQ(global<PluginInteger (*)()>("GetDoubleClickIntervalQRX as integer")(), 24);
+    EXPECT_EQ(doubleClickInterval(), 24);
 
-    int argc = 1;
-    char name[] = "plugin_tests";
-    char* argv[] = {name, nullptr};
     // The application is destroyed when the test returns, so later tests again start without one.
-    QGuiApplication application(argc, argv);
+    TestApplication application;
+    // The cursor calls made before it existed are not applied to it.
+    EXPECT_FALSE(cursorHidden());
     const QString withApplication = systemFont();
     EXPECT_FALSE(withApplication.isEmpty());
     const QStringList installed = QFontDatabase::families();
@@ -51,10 +63,7 @@
 }
 
 TEST_F(UserInterface, CursorHidesWhileHiddenMoreOftenThanShown) {
-    int argc = 1;
-    char name[] = "plugin_tests";
-    char* argv[] = {name, nullptr};
-    QGuiApplication application(argc, argv);
+    TestApplication application;
     EXPECT_FALSE(cursorHidden());
     // Hides are counted, so two hides need two shows. A show at a count of zero is not remembered.
     call("ShowCursorQRX");  // more shows than hides change nothing
@@ -76,9 +85,30 @@
     QCoreApplication::sendEvent(&window, &move);
     EXPECT_FALSE(cursorHidden());
 
+    // A move leaves the count of hides alone: a cursor that is hidden as well still needs its show.
+    call("HideCursorQRX");
+    call("ObscureCursorQRX");
+    QCoreApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(cursorHidden());
+    call("ShowCursorQRX");
+    EXPECT_FALSE(cursorHidden());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
     call("FlashMenuBarQRX");
+}
+
+TEST_F(UserInterface, DoubleClickIntervalIsRoundedToSixtieths) {
+    TestApplication application;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int original = hints->mouseDoubleClickInterval();
     // The interval is converted from milliseconds to sixtieths of a second, rounded: 500 ms gives
     // (30000 + 500) / 1000 = 30.
-    EXPECT_EQ(global<PluginInteger (*)()>("GetDoubleClickIntervalQRX as integer")(),
-              (QGuiApplication::styleHints()->mouseDoubleClickInterval() * 60 + 500) / 1000);
+    EXPECT_EQ(doubleClickInterval(), (original * 60 + 500) / 1000);
+    // 424 ms is 25.44 sixtieths and 425 ms is 25.5, which rounds up.
+    const std::pair<int, PluginInteger> cases[] = {{400, 24}, {424, 25}, {425, 26}, {500, 30}};
+    for (const auto& [milliseconds, sixtieths] : cases) {
+        hints->setMouseDoubleClickInterval(milliseconds);
+        EXPECT_EQ(doubleClickInterval(), sixtieths) << milliseconds << " ms";
+    }
+    hints->setMouseDoubleClickInterval(original);
 }
